The fuzz target for the configuration merge answers simple questions about its input in roundabout ways. Whether a scalar is an integer is decided by swallowing whatever `std::stoll` throws. Whether texts are UTF-8 is decided by two copies of a discarded `dump()`. The nesting and control-character filters are loops written out in the entry function. Make these checks readable as plain yes/no conditions, so that a reader can see which inputs are skipped. The same inputs must be skipped, and scalars must keep their types, except that digits behind leading whitespace become text, as the YAML core schema has it.

The entry function has to drop several kinds of text before the merge runs, and at present it explains each filter in a comment but implements it with machinery that hides the question. The comments are good and say why an input is left out. What is hard to read is the code beneath them, because no condition carries a name and two of the answers arrive as exceptions.

The nesting filter is the worst case. One loop serves two unrelated measurements: `open` counts opening brackets, and `line` counts leading spaces, with -1 meaning that the current line has already shown something other than a space. A reader has to simulate that sentinel to find out that `indent` ends up as the longest run of leading spaces on any line. `open` is also not a depth, since closing brackets never reduce it, and that is easy to miss in the middle of the loop.

I split the two measurements in a predicate called `nestsTooDeep`. The bracket count becomes a `std::count_if`. For the indentation I do not need the maximum, only whether some line starts with more than 100 spaces, which is the same as finding a line break followed by 101 spaces. Putting a line break in front of the text makes the first line follow the same rule, so there is no special case for it.

The limit must stay exact. The present condition is `open > 100 || indent > 100`, so 100 is still accepted. A line that begins with 100 spaces and then `a: 1` gives `indent` 100 today and goes on to the next check. Under the new code the search for 101 spaces fails on it, so it goes on as well. With 101 spaces, `indent` is 101 and the target returns 0, and the new search finds its pattern and returns 0 too. Tabs and carriage returns end the run of spaces in both versions, because neither matches a space.

The UTF-8 check appears twice, once for the raw text wrapped in `Json` and once for the parsed tree. Each is a `try` around a `dump()` whose result is cast to void. I considered a hand-written UTF-8 validator, but it would be a second opinion on what the JSON library accepts, and the comments say that what matters is the engine's JSON hand-over. So I keep `dump()` as the judge and wrap it once in `textsAreUtf8`, which turns the library's exception into a bool. Both call sites then read as a condition, and the reason for the dump is stated in one place.

Both calls are still needed. The first rejects stray bytes in the source text. The second catches escapes such as the one named in the comment, `"\uD800"`, which is plain ASCII in the source and may only become a bad text after parsing. Folding the two into one call would change which inputs reach the YAML reader, so I leave their positions alone.

The control-character filter is a search for any offending character, which is what `std::any_of` says directly. I move the condition unchanged into `hasRawControl`, including the conversion to `unsigned char`. That conversion matters: where `char` is signed, bytes of a multi-byte character are negative and would otherwise compare as less than 0x20. Tab, line feed and carriage return stay allowed, and 0x7F stays refused.

The last piece is the integer test in `scalarOf`. It calls `std::stoll`, compares `used` with the length, and relies on an empty `catch (...)` for anything that is not a number or does not fit. Ordinary words are very common scalars in a profile, so an exception is the usual path here and not an exceptional one. `std::from_chars` reports both failures through its return value, and a `std::optional<long long>` from a small `integerOf` function carries the answer back. The header for the YAML writer already uses `std::string_view`, so the program is at C++17 or later and these facilities fit.

The two functions do not accept quite the same language, and that needs care. `std::from_chars` rejects a leading plus sign, while `std::stoll` accepts it and the core schema allows it. I therefore drop one leading `+` before parsing. Dropping it blindly would turn `+-5` into -5, whereas `std::stoll` refuses that text, so the plus is dropped only when the next character is not a minus. `++5` still fails, because the second plus remains.

Taking some values through both versions: `+5` gives the integer 5 before and after. `12ab` makes `std::stoll` return 12 with `used` equal to 2, which differs from the size 4, so it stays text; `std::from_chars` likewise stops before the end and yields no value. `9223372036854775808` is one past the largest 64-bit value, so today the thrown `std::out_of_range` is swallowed and the text is kept, and the new code sees an error code and keeps the text too.

There is one real difference. `std::stoll` skips leading whitespace. A quoted scalar without a tag returns early through the `"!"` test, but one with an explicit tag, such as `!!str " 7"`, probably arrives with a different tag and falls through to the integer test. Today it becomes the integer 7, and afterwards it stays the text `" 7"`. The comment above `scalarOf` promises the core schema, under which an integer has no leading whitespace, so I accept this change instead of adding code to preserve it.

The merge has to cope with either a text or a number in any position anyway, so I expect no property to break, though replaying the existing corpus should confirm that. Useful seeds to pin the boundaries are lines with 100 and 101 leading spaces, texts with 100 and 101 opening brackets, and the scalars `+5`, `+-5` and `9223372036854775808`. A raw 0x7F byte and an escaped lone surrogate cover the two remaining filters.

@@ -11,13 +11,29 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velmora::builder::Json;
+
+// The integer a scalar spells: an optional sign and decimal digits, nothing around them.
+// Empty when it is something else or does not fit.
+std::optional<long long> integerOf(std::string_view s) {
+  // from_chars takes no plus sign; "+-5" keeps its plus and so stays refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  long long n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // Plain scalars typed as the engine's reader types them (the YAML core schema).
 Json scalarOf(const YAML::Node& node) {
@@ -26,12 +42,7 @@
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
-  try {
-    std::size_t used = 0;
-    const long long n = std::stoll(s, &used, 10);
-    if (used == s.size()) return n;
-  } catch (...) {
-  }
+  if (const auto n = integerOf(s)) return *n;
   return s;
 }
 
@@ -58,6 +69,34 @@
   }
 }
 
+// Whether the text opens more brackets, or indents a line by more spaces, than is let through.
+bool nestsTooDeep(const std::string& text) {
+  constexpr int kMaxLevels = 100;
+  const auto opened =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  // The line break put in front lets the first line match like the others.
+  const std::string tooIndented = "\n" + std::string(kMaxLevels + 1, ' ');
+  return opened > kMaxLevels || ("\n" + text).find(tooIndented) != std::string::npos;
+}
+
+// Whether every text in the value is UTF-8: the JSON writer refuses any other.
+bool textsAreUtf8(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Whether the text holds a control character other than tab and line breaks.
+bool hasRawControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,32 +117,14 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   // The YAML reader recurses per level of nesting: texts nested deeper than any profile are
   // left out, so that its stack, not the merge, is what runs out.
-  int open = 0, indent = 0, line = 0;
-  for (char c : text) {
-    if (c == '[' || c == '{') ++open;
-    if (c == '\n') {
-      line = 0;
-    } else if (c == ' ' && line >= 0) {
-      indent = std::max(indent, ++line);
-    } else {
-      line = -1;
-    }
-  }
-  if (open > 100 || indent > 100) return 0;
+  if (nestsTooDeep(text)) return 0;
   // The engine hands the profile over as JSON, whose texts are UTF-8: a text that is not UTF-8
   // never reaches the merge.
-  try {
-    (void)Json(text).dump();
-  } catch (const nlohmann::json::exception&) {
-    return 0;
-  }
+  if (!textsAreUtf8(Json(text))) return 0;
 
   // YAML allows no raw control characters besides tab and line breaks: the engine's reader
   // refuses them (this stand-in reader would turn a raw NUL into a stray byte instead).
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) return 0;
-  }
+  if (hasRawControl(text)) return 0;
 
   Json raw;
   try {
@@ -115,11 +136,7 @@
   if (!raw.is_object()) return 0;  // the engine's reader gives a map or refuses
   // Escapes can still name what is no character ("\uD800"): the engine refuses those, and
   // what it hands over is JSON, whose texts are UTF-8.
-  try {
-    (void)raw.dump();
-  } catch (const nlohmann::json::exception&) {
-    return 0;
-  }
+  if (!textsAreUtf8(raw)) return 0;
 
   Json merged;
   try {
